The workspace fuzzer drops bitmaps, sorts, merges and writes output, but it never takes a file off the list. Deleting a file has to undo its share of the pixel counts, and it can follow a merge that has rewritten the index maps, so mistakes there go unseen. Let an input ask for one listed file to be deleted before the output step, and optionally dropped again. The list and the color table must stay consistent afterwards, and the output job must write nothing for a file that stays deleted. The control block keeps its length and its existing fields.

The harness follows the window through a drop, one or two sorts, an optional merge and then the writer. After the merge it calls CheckTable and goes straight to choosing the output depth. At no point between the merge and the writer does the file list shrink, so the deletion command of the Workspace is not exercised there. That command is OnDeleteFiles, which takes the selected rows and returns false only when a job is busy.

Deletion deserves a place here because it is the inverse of the analysis. Adding a file adds its pixels to the slots its indices map to, and deleting it has to subtract the same amounts from the slots those indices map to now. After a merge several indices may point at one slot, so that is where a wrong subtraction is most likely to show. For that reason I put the step after the merge and before the writer, where CheckTable can judge the table and the output job then works from the reduced list.

The step needs control bits. The flags byte is full: bits 0-1 hold the mode and bits 2 to 7 each have a meaning. A thirteenth control byte would shift the palette bytes and the bitmaps of every stored input. Bytes 1 to 3, however, are used only modulo 8, so their upper five bits have no effect today. I take those of byte 1: bit 3 asks for the deletion, bit 4 for dropping the file again, and bits 5-7 choose the row modulo the file count. Three bits give 0 to 7, which reaches every row of a list of up to three files.

To read both meanings, the three channel bytes have to be kept before they are reduced. A braced initializer list evaluates its elements from left to right, so an array of three r.Byte() calls consumes the same bytes in the same order as the present ChannelBits initializer does. The channel bits themselves come out unchanged, and so does everything that is read after them.

Take a byte 1 of 0x4C with three files listed. Today it gives 1 + 0x4C % 8, which is 5 red bits, and the rest of the byte is ignored. With the new step it still gives 5 red bits, but bit 3 is set, bit 4 is clear and the upper three bits are 2, so the file in row 2 is deleted and stays away. With only two files listed, 2 modulo 2 picks row 0 instead. A byte of 0x5C does the same and also drops the file again, while 0x04 means 5 red bits and no deletion, exactly as now.

The deletion itself gets more than a CheckTable call. CheckTable compares the table with whatever files are listed, so it would be content if the wrong row went, as long as the counts followed. I therefore take the listed paths before the command, remove the chosen one from that copy, and require the list afterwards to equal the copy. That catches a wrong row, an extra row and a changed order. I do not claim that colors without pixels leave the table, because that depends on the mode and CheckTable's count comparison already holds either way.

Dropping the file again is a useful second half, because the file then meets a table that has been sorted, perhaps merged, and thinned by the deletion. The same bytes were accepted earlier in the run under the same palette settings, and the file is no longer listed, so neither a refusal nor a skip is expected. I require the count to grow by one and the path to be listed once. I leave its row open, since the harness has no reason to insist on a position.

For a file that stays deleted, the per-row output check says nothing, because it only visits listed rows. After the output job I look through the output folder for any entry with the deleted file's stem. Comparing stems rather than whole names matters because OutputPathFor may change the extension to that of the file's format. The input names differ in their stems, so a remaining file cannot set this check off.

Two boundary cases need care. Every bitmap may have been refused, so the step runs only when FileCount() is above zero, which also keeps the modulo safe. Deleting the only listed file leaves an empty list, and the writer block is already guarded by ws.FileCount() > 0. In the other direction, a deletion may bring a table that was too large down to the depth limit, and since the depth is chosen after the step, that input now reaches the writer.

One consequence is visible to whoever keeps a corpus: a stored input whose byte 1 has bit 3 set now runs the extra step, while its other fields decode as before. The comment at the top has to describe both the step and the bits. A good seed set would pin down a merge followed by a deletion, the same with the second drop, and a deletion that empties the list.

@@ -1,7 +1,8 @@
 // Several bitmaps and a palette file through the Workspace as the window drives it: a
 // palette file read at start-up, the channel bits chosen, two or three files analysed into
-// one table, a sort and a merge, the output written at 16 or 256 colors and the palette
-// saved. Everything runs inline on files in a folder of this process. Any crash or
+// one table, a sort and a merge, a file deleted and perhaps dropped again, the output
+// written at 16 or 256 colors and the palette saved. Everything runs inline on files in a
+// folder of this process. Any crash or
 // sanitizer report is a finding; so is a table whose counts or maps disagree with its
 // files, an output that a careful reader would refuse, or a pixel that changed color.
 //
@@ -10,6 +11,8 @@
 //      two; bit 3 sort by distance (column 0), else by pixels (column 1); bit 4 sort
 //      twice; bit 5 write 16 colors when they fit; bit 6 no palette file; bit 7 merge
 //   1, 2, 3  bits of red, green, blue: (value mod 8) + 1, each on its own
+//      1 also: bit 3 delete a listed file after the merge; bit 4 drop that file again;
+//      bits 5-7 its row (mod the file count)
 //   4, 5, 6  rows of the sort's selection (mod the color count); 6 also the focus
 //   7, 8, 9  rows of the merge's selection; 9 also the focus
 //  10, 11    palette file length, little-endian, mod 1025 (768 and more is a good file)
@@ -182,6 +185,45 @@
     }
 }
 
+// The paths of the file list, in row order.
+std::vector<std::string> ListedPaths(const Workspace& ws) {
+    std::vector<std::string> listed;
+    for (const FileRecord& file : ws.Files())
+        listed.push_back(file.path);
+    return listed;
+}
+
+// Deletes the file in `row`: it alone leaves the list, the others keep their order.
+// Returns its path.
+std::string DeleteListedFile(Workspace& ws, int row) {
+    std::vector<std::string> expected = ListedPaths(ws);
+    const std::string deleted = expected[static_cast<std::size_t>(row)];
+    expected.erase(expected.begin() + row);
+    if (!ws.OnDeleteFiles({row})) Fail("the deletion was not taken");
+    if (ListedPaths(ws) != expected) Fail("the deletion left another list", deleted);
+    CheckTable(ws);
+    return deleted;
+}
+
+// Drops a deleted file again: its bytes were accepted before, so it is listed once more.
+void DropAgain(Workspace& ws, const std::string& path) {
+    const int before = ws.FileCount();
+    if (!ws.OnDropFiles({path})) Fail("the second drop was not taken");
+    const std::vector<std::string> listed = ListedPaths(ws);
+    if (ws.FileCount() != before + 1 || std::count(listed.begin(), listed.end(), path) != 1) {
+        Fail("a deleted file was not listed again", path);
+    }
+    CheckTable(ws);
+}
+
+// The output folder holds nothing for a deleted file, whatever the extension.
+void CheckNoOutput(const std::string& outDir, const std::string& path) {
+    const fs::path stem = fs::path(path).stem();
+    for (const fs::directory_entry& entry : fs::directory_iterator(outDir)) {
+        if (entry.path().stem() == stem) Fail("a deleted file was written", path);
+    }
+}
+
 Selection Pick(int count, std::uint8_t a, std::uint8_t b, std::uint8_t focus) {
     if (count == 0) return {};
     return Selection{{a % count, b % count, focus % count}, focus % count};
@@ -193,7 +235,8 @@
     Reader r(data, size);
     const std::uint8_t flags = r.Byte();
     const int mode = flags & 3;
-    const ChannelBits bits{1 + r.Byte() % 8, 1 + r.Byte() % 8, 1 + r.Byte() % 8};
+    const std::uint8_t channels[3] = {r.Byte(), r.Byte(), r.Byte()};
+    const ChannelBits bits{1 + channels[0] % 8, 1 + channels[1] % 8, 1 + channels[2] % 8};
     const std::uint8_t sortRows[3] = {r.Byte(), r.Byte(), r.Byte()};
     const std::uint8_t mergeRows[3] = {r.Byte(), r.Byte(), r.Byte()};
     const std::size_t paletteLength = r.U16() % 1025;
@@ -279,6 +322,16 @@
         CheckTable(ws);
     }
 
+    // A file deleted from the sorted and merged table, and dropped again if asked.
+    std::string absent;  // the deleted file, when it stays away
+    if ((channels[0] & 0x08) != 0 && ws.FileCount() > 0) {
+        absent = DeleteListedFile(ws, (channels[0] >> 5) % ws.FileCount());
+        if (channels[0] & 0x10) {
+            DropAgain(ws, absent);
+            absent.clear();
+        }
+    }
+
     // The writer at the depth asked for when the colors fit it, else at 256.
     const bool want16 = (flags & 0x20) != 0 && ws.ColorCount() <= 16;
     if ((ws.Palette().outputDepth == 16) != want16) ws.OnToggleOutputDepth();
@@ -290,6 +343,7 @@
         if (!view.messages.empty()) Fail("the output job said", view.messages.front());
         for (int row = 0; row < ws.FileCount(); ++row)
             CheckOutput(ws, row, outDir, depth);
+        if (!absent.empty()) CheckNoOutput(outDir, absent);
     }
 
     // The palette file saved in every format and read back: the list colors, then black.
